The settings reader takes `config.json` as it stands at the moment of opening. If a deployment tool is still writing the file, a run can pick up half of it, report invalid JSON and fall back to the built-in servers, although the right settings arrive a moment later. A file that was modified just before the read, or that changes during it, should be given a short, bounded time to settle and then be read again. One that keeps changing should count as unreadable. A stop request during that wait must end the run, not select the defaults.

`ReadTrustedFile` opens the file once through `OpenTrustedFile`, reads it with a single `ReadToEnd`, and returns whatever bytes it got. The only problem it looks for after the read is `end.error`. A read that reaches the current end of a half-written file has `end.error` equal to 0, so the function cannot tell a finished file from one that is still growing.

This matters because of what happens next. `GetConfig` catches anything thrown while it reads or parses, records `Outcome::Failed`, and falls back to the defaults. That is reasonable for a file that is really broken, but the run goes on to write whatever `GetConfig` answers into the client configuration. A badly timed read therefore leaves the machine pointing at the built-in servers until somebody runs the program again.

A small example shows it. Suppose the finished file is `{"host":"h:1","key":"k","relay":"r:2"}`, which is 38 bytes, and the writer has so far delivered the first 23, up to and including `"k"`. Today `ReadToEnd` appends those 23 bytes and reports no error, and `ReadTrustedFile` returns them. `ReadSettingsText` accepts exactly one complete JSON value, so it refuses this text, and the result is the defaults. The other 15 bytes may arrive a few milliseconds later, and nobody looks again.

Comparing the file's state before and after the read is the obvious check, and I want it, because it catches a file rewritten in place while its bytes are being copied. On its own it is too weak, though. Reading a few dozen bytes takes microseconds, so a writer that pauses between two writes would usually leave both states identical. The 23-byte case above would mostly slip through.

So I add a second condition: a file whose modification time lies less than 200 ms before the read is not yet considered settled. `ReadSettledFile` takes the state with `fstat`, returns `nullopt` when the file is that fresh, reads it otherwise, and then compares the state again. The state is the size and the modification time in nanoseconds. Both come from the open descriptor, so they describe the very file whose bytes are read.

With the new lines the example goes as follows. Say the 23 bytes were written 50 ms before the first attempt, and the rest arrives 60 ms after it. The first attempt sees an age of 50 ms and waits. The second, at about 200 ms, sees an age of about 140 ms and waits again. The third, at about 400 ms, sees an age of about 340 ms, reads all 38 bytes, finds the state unchanged and returns them. `GetConfig` then gets the intended host, key and relay.

A file that was put in place yesterday takes the short route: one open, one `fstat`, the read, a second `fstat`, and no wait. A file written immediately before the program starts costs a pause of 200 ms, and its content is then used exactly as before. I accept that delay, because it is small beside the cost of configuring the wrong server.

The wait has to be bounded. I allow five attempts with one pause of the settle time between two of them, so the pauses add up to 800 ms at most for one call. After the fifth unsuccessful attempt `ReadTrustedFile` throws a `Failure` of type `kIOException` saying that the file kept changing while it was being read. This joins the existing treatment of a file that cannot be read: `GetConfig` logs the error with the failure attached and answers the defaults, and `GetRelease` answers nothing.

I reopen the file on every attempt instead of seeking back on the same descriptor. Some writers replace a file by renaming a new one over it, and an old descriptor would keep showing the previous file. Reopening also applies the ownership rules to the file whose bytes are finally used. Distrust found on any attempt is still handed back through `distrust`, and a file that is missing on a later attempt gives `nullopt`, just as it does on the first.

The modification time is compared with the system clock, which need not agree with the file's timestamp. A time in the future gives a negative age, and I treat that as settled. Otherwise a file with a wrong date would use up all five attempts and be rejected although nobody is touching it. The comparison before and after the read still protects such a file.

The pause uses `WaitUnlessStopped`, because a run that has been asked to stop should not sit out the rest of it. That function throws `StopFailure`, and the `catch (...)` blocks in `GetConfig` and `GetRelease` would swallow it. In `GetConfig` the stop would be logged as a faulty settings file and the defaults returned. Both functions therefore need a handler for `StopFailure` ahead of the catch-all that simply rethrows. This is the one new failure a caller can see, and the run probably already deals with it, since other waits end the same way.

I considered retrying in `GetConfig` only when parsing fails. That would miss a rewrite that happens to yield valid JSON made of old and new parts, it would delay every file that is simply wrong, and `GetRelease` would need the same logic again. Keeping it in `ReadTrustedFile` gives both readers the same view of when a file is complete, and `ReadSettingsFileText` keeps its signature.

The rule has a limit. A writer that stalls for longer than 200 ms in the middle of the file looks finished, and its partial text is then judged as it is today. A longer settle time would move that limit at the price of a longer pause for each freshly written file, and 200 ms seems a fair balance for a file this small. There is also a portability detail: the nanosecond timestamp is called `st_mtimespec` on macOS and `st_mtim` elsewhere, so `StateOf` needs one conditional.

Tests should pin down four things. A file written in two parts with a short gap should yield the complete record. A file with a modification time well in the past, and one dated in the future, should be read without a pause. A file that a thread keeps appending to should give the defaults together with the logged error. A stop requested while the file is fresh should leave both `GetConfig` and `GetRelease` as a `StopFailure`. Existing tests that create `config.json` and read it at once should see the same results, only slightly later.

@@ -1,17 +1,22 @@
 /*
  * Obtains the server settings and carries them into the client configuration files. GetConfig and
- * GetRelease each read config.json afresh through ReadSettingsFileText, which checks trust and
- * decodes the bytes, but they treat failure differently: GetConfig throws on distrust and
- * otherwise logs and falls back to the defaults, while GetRelease answers nothing. WriteConfig
+ * GetRelease each read config.json afresh through ReadSettingsFileText, which checks trust, waits
+ * for a file that is still being written and decodes the bytes. They treat failure differently:
+ * GetConfig throws on distrust and otherwise logs and falls back to the defaults, while GetRelease
+ * answers nothing; a stop request that ends the wait leaves both as a StopFailure. WriteConfig
  * chooses the account, checks its home, and then writes root's copy before the user's, each
  * through WriteFor. The object holds only a logger and the layout, so no call depends on an
  * earlier one.
  */
 #include "config/rustdesk_config_manager.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -30,8 +35,62 @@
 
 namespace {
 
+// A file modified more recently than this may still be in the middle of being written. It is also
+// the pause between two attempts, so a file that is left alone has settled by the next one.
+constexpr std::chrono::milliseconds kSettleTime(200);
+
+// How often a file is tried before one that keeps changing counts as unreadable.
+constexpr int kReadAttempts = 5;
+
+// What tells an open file from the same file after another write.
+struct FileState {
+  off_t size = 0;
+  std::chrono::nanoseconds modified{0};  // since the epoch
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(int descriptor, const std::filesystem::path& path) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) {
+    const int error = errno;
+    ThrowSystemError(error, "Could not examine " + path.string());
+  }
+#ifdef __APPLE__
+  const timespec modified = status.st_mtimespec;
+#else
+  const timespec modified = status.st_mtim;
+#endif
+  return FileState{
+      .size = status.st_size,
+      .modified = std::chrono::seconds(modified.tv_sec) + std::chrono::nanoseconds(modified.tv_nsec),
+  };
+}
+
+// The bytes of an open file that nobody is writing; nullopt when it was modified within the settle
+// time or changed while it was read.
+std::optional<std::string> ReadSettledFile(int descriptor, const std::filesystem::path& path) {
+  const FileState before = StateOf(descriptor, path);
+  const std::chrono::nanoseconds age = std::chrono::system_clock::now().time_since_epoch() - before.modified;
+  // A time in the future says nothing about a writer, only that the clocks disagree; waiting for
+  // it to pass could take forever.
+  if (age >= std::chrono::nanoseconds::zero() && age < kSettleTime) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  if (const ReadEnd end = ReadToEnd(descriptor, bytes); end.error != 0) {
+    ThrowSystemError(end.error, "Could not read " + path.string());
+  }
+  if (StateOf(descriptor, path) != before) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // The file's bytes when it is there and trusted, nullopt when there is none. A file that is there
-// but not trusted is reported through `distrust`.
+// but not trusted is reported through `distrust`. A file that is still being written is tried
+// again after a pause, and fails when it never settles; a stop request ends the pause with a
+// StopFailure.
 std::optional<std::string> ReadTrustedFile(const std::filesystem::path& folder, const std::string& name,
                                            const std::optional<std::filesystem::path>& checkedBelow,
                                            std::optional<std::string>& distrust) {
@@ -39,22 +98,29 @@
   const uid_t rootOnly[] = {0};
   const uid_t rootOrUser[] = {0, effective};
   // A run as root accepts root's files alone; any other run also accepts those of its own user.
-  TrustedFile trusted =
-      OpenTrustedFile(folder, name, effective == 0 ? std::span<const uid_t>(rootOnly) : rootOrUser, checkedBelow);
-  // Distrust is handed back rather than thrown, so that the callers' catch-all blocks cannot
-  // mistake it for a read failure.
-  if (trusted.distrust) {
-    distrust = std::move(trusted.distrust);
-    return std::nullopt;
-  }
-  if (!trusted.file.IsValid()) {
-    return std::nullopt;
-  }
-  std::string bytes;
-  if (const ReadEnd end = ReadToEnd(trusted.file.Get(), bytes); end.error != 0) {
-    ThrowSystemError(end.error, "Could not read " + (folder / name).string());
-  }
-  return bytes;
+  const std::span<const uid_t> owners = effective == 0 ? std::span<const uid_t>(rootOnly) : rootOrUser;
+  const std::filesystem::path path = folder / name;
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew each time: a writer may have put another file in its place, and the trust has to
+    // be that of the file whose bytes are used.
+    TrustedFile trusted = OpenTrustedFile(folder, name, owners, checkedBelow);
+    // Distrust is handed back rather than thrown, so that the callers' catch-all blocks cannot
+    // mistake it for a read failure.
+    if (trusted.distrust) {
+      distrust = std::move(trusted.distrust);
+      return std::nullopt;
+    }
+    if (!trusted.file.IsValid()) {
+      return std::nullopt;
+    }
+    if (std::optional<std::string> bytes = ReadSettledFile(trusted.file.Get(), path)) {
+      return bytes;
+    }
+    if (attempt == kReadAttempts) {
+      throw Failure(FailureType::kIOException, path.string() + " kept changing while it was being read");
+    }
+    WaitUnlessStopped(kSettleTime);
+  }
 }
 
 std::optional<std::string> EnvironmentValue(const char* name) {
@@ -85,7 +151,8 @@
                                                                        std::optional<std::string>& distrust) const {
   const std::optional<std::string> bytes =
       ReadTrustedFile(folder, "config.json", layout_.settingsCheckedBelow, distrust);
-  // A missing file and an untrusted one both end here; only `distrust` tells them apart.
+  // A missing file and an untrusted one both end here; only `distrust` tells them apart. A file
+  // that never settled has thrown above, so it does not pass for a missing one.
   if (!bytes) {
     return std::nullopt;
   }
@@ -106,6 +173,9 @@
       return std::nullopt;
     }
     read = ReadReleaseSetting(*text);
+  } catch (const StopFailure&) {
+    // The run is to end; that is no answer about the release.
+    throw;
   } catch (...) {
     // Nothing is logged here, and distrust goes unmentioned above too; GetConfig is the one that
     // reports these cases.
@@ -136,6 +206,10 @@
       read = ReadSettingsText(*text);
       outcome = read ? Outcome::Read : Outcome::Null;
     }
+  } catch (const StopFailure&) {
+    // A stop while waiting for the file to settle is no fault of the file: taking the defaults here
+    // would let the run go on with the wrong server.
+    throw;
   } catch (...) {
     failure = std::current_exception();
     outcome = Outcome::Failed;
